Several checks in the comparison and field-list tests pass even when the rule they name is broken. An `ftDate` comparison that never looks at the day, a `:P` suffix that is ignored, a `cmStopBelow` that honours `:D`, a `SetFieldListOptions` that never clears an option, a prefix test that only counts fields and an `AssignTo` that loses the options would all go unnoticed. Make each of these mistakes fail a test. Indexes and ranges depend on these rules, so a wrong one should surface here first. Keep the present checks, and leave the engine's behaviour alone.

The fault is in the tests' own logic. In six places the expected value follows from the right rule, but it also follows from an obvious wrong one, so the check cannot fail for the reason it is there. I look for inputs on which the two rules disagree and pin those. The engine needs no change, because its documented contract already settles every value I expect.

The clearest case is the `:P` suffix. The present check compares key "ab" with N 5 against "abc" with N 9 under "NAME:P;N" and expects a result below 0. If `:P` works, the names match as a prefix and 5 against 9 gives a negative result. If `:P` is ignored, "ab" sorts before "abc" as a whole name, and the result is negative again.

Changing only the record's N separates the two. With N 5 the result must be 0, and with N 1 it must be above 0, whereas an ignored `:P` gives a negative result both times. I also compare the N 1 record under plain "NAME;N" and expect a result below 0. That shows the name decides once no partial option is in force, so the two positive findings really come from the suffix.

The `cmStopBelow` check has the same flaw. The key is "b" with 5 and the record is "a" with 9, under "NAME:D;N". When `:D` is ignored, NAME is above 0, the comparison goes on, and N gives -1. When `:D` is honoured, NAME itself gives -1 and the comparison stops there. The expected -1 fits both readings, although ignoring `:D` is what this check should establish.

I swap the two sides, so the key is "a" with 9 and the record is "b" with 5. Ignoring `:D`, NAME is below 0 and `cmStopBelow` ends with a negative result. Honouring it, NAME is above 0 and so is N, so no field could supply a negative result. `cmExact` on the same pair must come out above 0, which shows that the direction option is in the list and does matter in that mode. I leave `cmStopAbove` out of the swapped pair, because there both readings would give a positive result. The existing pair already tells them apart for that mode: with `:D` honoured, neither field would be above 0.

For `ftDate`, the present check uses two slots with day 730000 and second ints 1 and 99, and expects 0. That shows the second int is ignored, but a comparison that returned 0 for any two dates would pass as well. A slot with day 730001 and second int 1, compared with day 730000 and 99, must come out above 0, and below 0 with the arguments swapped. The second int points the other way on purpose, so a rule that let it outweigh the day would also fail.

`SetFieldListOptions` is documented to set the options on the named fields and to clear them on the others. The present call names N and then finds that NAME lacks `mtcoIgnoreLocale`, but NAME did not have that option before the call, so nothing was cleared. Naming NAME next has to take the option away from N, and naming N again has to take it away from NAME. I test only the `mtcoIgnoreLocale` bit, as the present checks do, and end with the option back on N so that the later steps start from the same place.

The two prefix checks just after that use a list of two fields and a list of one. A routine that merely compared the counts would accept the first and reject the second, exactly as expected. The contract asks for the same fields in the same order, so "N" and "N;NAME" must both be refused as prefixes of a list that holds NAME and then N. The first is shorter and the second has equal length, so counting alone would accept both.

After `AssignTo`, the test looks at the count and at the position of N but never at the options, although the contract says each field arrives with its own. I compare the options of both positions with those of the source list. N carries `mtcoIgnoreLocale` at that point, so a copy of the fields alone would show up. I compare with the source instead of spelling out masks, which keeps this check about copying and not about what earlier calls left behind. Because the new checks read position 1, the count becomes an `ASSERT_EQ`, so that a short list stops the test before an out-of-range read.

One alternative would be to replace the weak inputs with the new ones. I keep them, since they still state true facts and dropping them would lose coverage. In the new comparisons I test the sign and not the exact value, because only the order matters there.

@@ -101,9 +101,17 @@
   EXPECT_EQ(CompareAs<int16_t>(ftBoolean, 0, 7), -1);
   EXPECT_EQ(CompareAs<int16_t>(ftBoolean, 3, 7), 0);
   // Dates by day number only: the rest of the slot does not count.
-  int32_t a[2] = {730000, 1}, b[2] = {730000, 99};
-  // The slots are 8 bytes and differ only in the second int, yet ftDate reports them equal.
-  bool full;
+  int32_t a[2] = {730000, 1}, b[2] = {730000, 99}, later[2] = {730001, 1};
+  bool full;
+  // later is one day after b but holds the smaller second int, so only the day number can give
+  // this order.
+  EXPECT_GT(CompareFieldValues(reinterpret_cast<uint8_t*>(later), 8, reinterpret_cast<uint8_t*>(b), 8, ftDate, full,
+                               0, 1024),
+            0);
+  EXPECT_LT(CompareFieldValues(reinterpret_cast<uint8_t*>(b), 8, reinterpret_cast<uint8_t*>(later), 8, ftDate, full,
+                               0, 1024),
+            0);
+  // The slots a and b are 8 bytes and differ only in the second int, yet ftDate reports them equal.
   EXPECT_EQ(CompareFieldValues(reinterpret_cast<uint8_t*>(a), 8, reinterpret_cast<uint8_t*>(b), 8, ftDate, full, 0,
                                1024),
             0);
@@ -202,6 +210,12 @@
   EXPECT_EQ(Compare("NAME;N", key, Rec("abc", Variant(int64_t{5})), false, true), 0);
   EXPECT_GT(Compare("NAME;N", key, Rec("abc", Variant(int64_t{1})), false, true), 0);
   EXPECT_LT(Compare("NAME:P;N", key, Rec("abc", Variant(int64_t{9}))), 0);
+  // "ab" also sorts before "abc" as a whole name, so 5 against 9 is negative with or without :P;
+  // 5 against 5 and 5 against 1 tell the two apart.
+  EXPECT_EQ(Compare("NAME:P;N", key, Rec("abc", Variant(int64_t{5}))), 0);
+  EXPECT_GT(Compare("NAME:P;N", key, Rec("abc", Variant(int64_t{1}))), 0);
+  // With no partial option the name decides and N is not reached.
+  EXPECT_LT(Compare("NAME;N", key, Rec("abc", Variant(int64_t{1}))), 0);
 }
 
 TEST_F(CompareRecordsTest, StopModesIgnoreDescending) {
@@ -212,6 +226,13 @@
   EXPECT_EQ(Compare("NAME:D;N", key, rec), -1);
   EXPECT_EQ(Compare("NAME:D;N", key, rec, false, false, cmStopAbove), 1);
   EXPECT_EQ(Compare("NAME:D;N", key, rec, false, false, cmStopBelow), -1);
+  // That -1 comes from N, 5 against 9, but NAME would give it too if cmStopBelow honoured :D. With
+  // the sides swapped, NAME is below 0 only when :D is ignored; honoured, it would leave both
+  // fields above 0.
+  TvyrRecord* low = Rec("a", Variant(int64_t{9}));
+  TvyrRecord* high = Rec("b", Variant(int64_t{5}));
+  EXPECT_GT(Compare("NAME:D;N", low, high), 0);
+  EXPECT_LT(Compare("NAME:D;N", low, high, false, false, cmStopBelow), 0);
 }
 
 TEST_F(CompareRecordsTest, UserCompareEventReplacesTheTypedRule) {
@@ -282,14 +303,33 @@
   t_.SetFieldListOptions(a, mtcoIgnoreLocale, "N");
   EXPECT_EQ(a.Options(0) & mtcoIgnoreLocale, 0u);
   EXPECT_NE(a.Options(1) & mtcoIgnoreLocale, 0u);
+  // NAME did not have the option before that call, so nothing had to be cleared. Naming NAME must
+  // take it from N, and naming N again must take it from NAME.
+  t_.SetFieldListOptions(a, mtcoIgnoreLocale, "NAME");
+  EXPECT_NE(a.Options(0) & mtcoIgnoreLocale, 0u);
+  EXPECT_EQ(a.Options(1) & mtcoIgnoreLocale, 0u);
+  t_.SetFieldListOptions(a, mtcoIgnoreLocale, "N");
+  EXPECT_EQ(a.Options(0) & mtcoIgnoreLocale, 0u);
+  EXPECT_NE(a.Options(1) & mtcoIgnoreLocale, 0u);
   // The second list must be a leading run of the first list's fields, and an empty list is a
   // prefix of any list.
   EXPECT_TRUE(TvyrCustomMemTable::IsFieldListPrefix(a, b));
   EXPECT_FALSE(TvyrCustomMemTable::IsFieldListPrefix(b, a));
+  // Comparing the counts alone would pass both checks above; these lists are short enough but do
+  // not start with NAME.
+  for (const char* text : {"N", "N;NAME"}) {
+    TvyrFieldList other;
+    t_.ParseFieldList(other, text);
+    EXPECT_FALSE(TvyrCustomMemTable::IsFieldListPrefix(a, other)) << text;
+  }
   TvyrFieldList empty;
   EXPECT_TRUE(TvyrCustomMemTable::IsFieldListPrefix(b, empty));
   a.AssignTo(b);
-  EXPECT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  // Each field arrives with its options; N carries mtcoIgnoreLocale here, so a copy of the fields
+  // alone would differ.
+  EXPECT_EQ(b.Options(0), a.Options(0));
+  EXPECT_EQ(b.Options(1), a.Options(1));
   EXPECT_EQ(b.IndexOf(t_.FieldByName("N")), 1);
   // ixPrimary and ixExpression have no compare option and drop out; the other four flags map one
   // to one.
